Deleting a file from Find Object goes wrong in the main window when the file is not the open one. A listed file that is already gone from its folder still goes through the lots check and the trash step, when its stale row should simply leave the list and the deletion count as done. If the deleted row was the chosen one, the list must not highlight a file that is not open. The lots check should belong to Find Object while that window shows. A file that was opened during the check must be deleted exactly as Delete File does it.

DeleteListedFile has two branches. If the path's row carries the number in CurrentFile, it hands over to cmdDelete_Click, which is the right thing for the open file. Otherwise it calls ConfirmLotsLoseObjects, then RecycleFileKept, and finally deletes the row it looked up at the start. The second branch is where the trouble lies, because it assumes that nothing moves between its first line and its last.

The first wrong assumption is that the file still exists. Find Object works from a scan, and another program can remove a file after that scan. The present lines never check for this, so the lots are read and RecycleFileKept is called for a path that holds nothing. RecycleFileKept asks through the prompt seam, so the person is probably asked to confirm trashing a file that is not there. frmMain.h promises true when the file is gone, so for a listed file the honest answer is to drop the row and return true at once.

"Gone" has to be decided carefully, because QFileInfo::exists() is also false for a dangling link and for a file in a folder we may not search. A dangling link is still an entry the person can delete, so isSymLink() has to rule it out. A folder that is missing or not searchable tells us nothing about the file, so I require the parent to be a directory with execute permission. In those doubtful cases the function carries on through the questions as it does today.

PathExists looks like the ready-made test, but it returns false for a hidden file, and it does not separate a missing file from an unreachable folder. Using it here would drop rows for files that still exist. It stays where it is, in the return value of the open-file branch, where it already does its job.

I limit the shortcut to paths that had a row when the function started. For a path without a row there is no stale entry to clean up, and I would rather let RecycleFileKept judge it than report success for a string that may never have named a file in the list. So an unlisted path keeps its present treatment.

The second wrong assumption is that the row pointer stays good. ConfirmLotsLoseObjects reads the lots off the interface thread while a progress dialog shows, so events are handled in the meantime, and RecycleFileKept waits for an answer. If the list were read again during either call, row would point to a deleted item and the final delete would be undefined behaviour. Whether the dialogs block every window that could cause this still has to be checked, but finding the row by its path again at the moment of removal costs one walk over the list and removes the question. As every RowWithText lookup in this code is by path, the lookup helper can take just the list and the path, and GoToObject uses it the same way with the same result.

The same pause allows the file to become the open one. The present code decides that only once, before the lots are read. If the person opens the file meanwhile, the later lines trash it as an unopened file, and the panel keeps showing its objects. So I ask again after ConfirmLotsLoseObjects returns and, if the file is open now, take the cmdDelete_Click route. That route probably repeats the lots question, which is acceptable for such a rare case. This check must come before the second check for a vanished file, because the open file's row must not be dropped behind the panel's back.

The third problem is the selection. The comment on the present delete says that another file stays open and selected, but that holds only if the removed row was not the current one. When a current row is removed, Qt moves the current index to a neighbour, and the QSignalBlocker keeps lstFiles from announcing it. Unless that neighbour happens to be the open file, the highlighted file is then not the open one. A row can probably be current without being open after a click on a file that fails to load, and such problem files are exactly what people delete from Find Object.

To cure that, the removal helper clears the current item before deleting a current row, so Qt has no reason to pick a neighbour, and reports that it did so. The caller then selects FileRow(CurrentFile) through SelectQuietly if that row exists. With no file open, the list simply has no chosen row. I could let the handler open the neighbour instead, but deleting an unopened file should not load a different one.

Take a list with rows File1, File2 and File3, where CurrentFile is 1 and File2 is current, and delete File2's path. Under the present lines File2 goes and the current row becomes one of its neighbours, possibly File3, while the panel still shows File1. Under the new lines the current row is File1 again. If File1 was current all along, RemoveFileRow returns false and the selection is left alone, as today.

For the vanished file, take /objects/stool.iff, listed but not open, in a folder that can be searched. The present lines call ConfirmLotsLoseObjects and, if it returns true, RecycleFileKept. The new lines return true before either call, and the row is gone. If /objects itself is missing, IsGoneFromFolder returns false, so both calls still happen in the same order.

The parent passed to ConfirmLotsLoseObjects also deserves attention. It is always the main window, although frmFind is the caller that passes a path to DeleteListedFile. With the main window as parent, the progress dialog is placed over the window the person is not working in. I pass m_find while it is visible and the main window otherwise. The result of the check does not depend on the parent, so only the dialog's owner differs.

Tests should pin down four things: a listed file removed from disk gives true with no prompt and no row; the same file with its folder also missing still reaches the ordinary questions; deleting a current but unopened row leaves the open file's row current; and with CurrentFile at -1 no row is current afterwards. A dangling link is worth a case too, since it must still go through the trash. No declaration has to change, because the helpers are local to this code and DeleteListedFile keeps its signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of the Find Object window: opening it, going to an object found
-// there, and deleting a file listed there.
+// there, and deleting a file listed there (or dropping its row when the file is already
+// gone).
 #include "DeleteLotsWarning.h"
 #include "KeptSave.h"
 #include "Prompt.h"
@@ -19,11 +20,12 @@
 
 constexpr int kPathColumn = 1;
 
-QTreeWidgetItem* RowWithText(QTreeWidget* list, int column, const QString& text)
+// The file list's row for path; nullptr when the file is not listed.
+QTreeWidgetItem* RowOfPath(QTreeWidget* list, const QString& path)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(column) == text)
+        if (item->text(kPathColumn) == path)
             return item;
     }
     return nullptr;
@@ -32,6 +34,40 @@
 int FileNumberOf(const QTreeWidgetItem* row)
 {
     return LeadingNumber(RowKey(row).mid(4)); // after "File"
+}
+
+// True when the file's folder can be searched and holds nothing of that name. A folder that is
+// missing or closed to us says nothing about the file.
+bool IsGoneFromFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink()) // a dangling link is still there to delete
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// Removes the row of path, if it is listed, without running handlers. True when it was the
+// current row: the list then has none, where Qt would have moved on to a neighbour.
+bool RemoveFileRow(QTreeWidget* list, const QString& path)
+{
+    QTreeWidgetItem* row = RowOfPath(list, path);
+    if (!row)
+        return false;
+    const QSignalBlocker blocker(list);
+    const bool wasCurrent = row == list->currentItem();
+    if (wasCurrent)
+        list->setCurrentItem(nullptr);
+    delete row;
+    return wasCurrent;
+}
+
+// The window that the lots check belongs to: Find Object while it shows, else the main window.
+QWidget* QuestionParent(frmMain* main, frmFind* find)
+{
+    if (find && find->isVisible())
+        return find;
+    return main;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 
 bool frmMain::GoToObject(const QString& path, int ObjdID)
 {
-    QTreeWidgetItem* fileRow = RowWithText(lstFiles, kPathColumn, path);
+    QTreeWidgetItem* fileRow = RowOfPath(lstFiles, path);
     if (!fileRow)
         return false;
     const int number = FileNumberOf(fileRow);
@@ -97,15 +133,43 @@
 
 bool frmMain::DeleteListedFile(const QString& path)
 {
-    QTreeWidgetItem* row = RowWithText(lstFiles, kPathColumn, path);
-    if (row && FileNumberOf(row) == CurrentFile) {
+    // The checks below take time and ask questions, and the list may change meanwhile: rows are
+    // looked up by path each time, never kept.
+    const auto openFileRow = [this, &path]() -> QTreeWidgetItem* {
+        QTreeWidgetItem* row = RowOfPath(lstFiles, path);
+        return row && FileNumberOf(row) == CurrentFile ? row : nullptr;
+    };
+    const auto deleteOpenFile = [this, &path](QTreeWidgetItem* row) {
         // The open file: exactly Delete File on its row.
         SelectQuietly(lstFiles, row);
         cmdDelete_Click();
-        return !PathExists(path, false) && RowWithText(lstFiles, kPathColumn, path) == nullptr;
-    }
-    if (!ConfirmLotsLoseObjects(this, {path}, lstFiles))
+        return !PathExists(path, false) && RowOfPath(lstFiles, path) == nullptr;
+    };
+    const auto dropRow = [this, &path] {
+        if (!RemoveFileRow(lstFiles, path))
+            return;
+        if (QTreeWidgetItem* openRow = FileRow(CurrentFile))
+            SelectQuietly(lstFiles, openRow);
+    };
+    const bool listed = RowOfPath(lstFiles, path) != nullptr;
+    const auto dropIfGone = [&] {
+        if (!listed || !IsGoneFromFolder(path))
+            return false;
+        dropRow();
+        return true;
+    };
+
+    if (QTreeWidgetItem* row = openFileRow())
+        return deleteOpenFile(row);
+    if (dropIfGone())
+        return true; // nothing left to ask about or to move
+    if (!ConfirmLotsLoseObjects(QuestionParent(this, m_find), {path}, lstFiles))
         return false;
+    // Reading the lots takes a while: by now the file may have been opened, or be gone.
+    if (QTreeWidgetItem* row = openFileRow())
+        return deleteOpenFile(row);
+    if (dropIfGone())
+        return true;
     QString error;
     const ChangeInfo change{QStringLiteral("window"), QString(),
                             QStringLiteral("File moved to the trash")};
@@ -115,9 +179,6 @@
                 QStringLiteral("The file %1 could not be moved to the trash: %2").arg(path, error));
         return false;
     }
-    if (row) {
-        const QSignalBlocker blocker(lstFiles);
-        delete row; // another file stays open and selected
-    }
+    dropRow(); // the open file, if any, stays open and selected
     return true;
 }
